A run whose program closes both its standard output and standard error but keeps running is not held to its timeout. The process helper stops checking the time once both streams end and then waits for the exit without limit. A stuck program can therefore hang the whole test binary, and one that does exit late is reported as not timed out. The timeout should cover the whole run, up to the program's exit. A program still running at that point should be killed and reported as timed out, while one that exits in time keeps its exit code.

collect enforces its timeout only inside the loop that reads the child's output. That loop runs while `open` is above 0, and `open` counts the descriptors that have not ended yet. Once both have ended, the loop is over and nothing checks the clock against the timeout again. The next step is `waitpid(pid, &status, 0)`, which has no limit, and the comment above it even says that it blocks until the child has exited when both outputs ended early.

The end of output and the end of the process are different events. A program can close descriptors 1 and 2, or redirect them to a file, and then go on working or hang. The header promises that a run still going after `timeoutSeconds` is killed and reported as timed out, and it makes no exception for a silent one. Callers count on that: the tests pass limits such as 30, 150 and 240 seconds, so that a stuck program fails one test instead of stalling everything after it.

Take `{"bash", "-c", "exec >&- 2>&-; exec sleep 300"}` with a timeout of 2 seconds. At present both pipes end almost at once, the loop finishes with `timedOut` still false, and `waitpid` blocks for about 300 seconds. The result is `exitCode` 0, `timedOut` false and `seconds` near 300, so the overrun looks like a success. With the deadline applied to the wait as well, the child is killed shortly after 2 seconds. The result is then `exitCode` 137, `timedOut` true and `seconds` just over 2.

A child that closes its outputs and still finishes in time must not change. With `exec >&- 2>&-; sleep 1; exit 3` and the same timeout of 2 seconds, the present code gives `exitCode` 3 and `timedOut` false. The new wait finds the exit after about 1 second, stores the same status and gives the same two values.

waitpid takes no timeout, so the bounded wait has to be built from something else. I use `waitpid` with `WNOHANG` in a small helper, `reapedInTime`, which sleeps for 1 millisecond between attempts. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which is too much for a support function. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on a fairly recent kernel interface. Keeping the read loop alive until the child exits would not be enough either, because it would still need the same non-blocking check.

The 1 millisecond pause matters for ordinary runs. A child's outputs usually end as part of its exit, so the first `WNOHANG` call may come slightly before the child can be reaped. In that case the result arrives about a millisecond later than a blocking `waitpid` would deliver it. The benchmarks probably read `seconds`, so I want that cost small, and a longer pause would only save wakeups in the rare case of a silent child that keeps running.

The order inside the helper is deliberate. It asks `waitpid` first and checks the time only when the answer is 0, which means that the child is still running. A child that has already exited is therefore not called late merely because the deadline passes between the end of the loop and the wait. Any answer other than 0 ends the wait. That includes an error, which leaves `status` at its initial 0, as an error from the present `waitpid` call does.

The two ways of timing out need care so that the child is reaped exactly once. If the loop has already set `timedOut` and sent `SIGKILL`, the bounded wait is skipped, because its deadline has passed, and the blocking `waitpid` collects the child. If the helper returns false, the child has not been reaped, so its pid cannot have been reused, and it is safe to kill it and then wait. If the helper returns true, the status is already in hand and no second `waitpid` may follow. The blocking call therefore runs only when `timedOut` is set, where `SIGKILL` should make it short.

The loop, the wait and the final `seconds` all need the time since `start`, so I put that expression into `secondsSince`. The loop's comparison remains strictly greater than `timeoutSeconds`, and the helper uses the same one, so both steps share one deadline measured from `start`. The child does not get a fresh allowance once its output has ended. The sleep needs the `thread` header, and the comments that describe the deadline as part of the polling alone have to cover the wait too.

A test should pin down both examples above: the silent sleeper should give `timedOut` true and 137 well before its 300 seconds are up, and the silent child that exits with 3 should keep its code with `timedOut` false. A third case, where the child keeps its outputs open past the deadline, would guard the path through the loop. Upper bounds on `seconds` should be generous, since a busy machine can delay both the wakeup and the kill.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for tests with posix_spawnp and gathers what they print. spawn sets up the
- * child's descriptors and merged environment. collect then polls two read ends until both end or a
- * deadline passes, reaps the child and decodes its status. runProcess feeds collect two pipes,
+ * child's descriptors and merged environment. collect then polls two read ends until both end,
+ * waits for the child to exit and decodes its status; one deadline covers both steps, and a child
+ * still running when it passes is killed. runProcess feeds collect two pipes,
  * while runProcessOnTerminal gives it a pipe for standard output and a raw pseudo-terminal's
  * master for standard error. BackgroundProcess leaves the child running with only its standard
  * output piped: bytes read past a newline wait in `pending_` for the next readLine, until stop
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -64,6 +66,27 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The wall-clock seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child to exit, but no longer than `timeoutSeconds` after `start`. True means the
+// wait is over and `status` holds what waitpid stored. False means the child is still running and
+// has not been reaped, so the caller has to kill it and wait for it.
+bool reapedInTime(int pid, int& status, std::chrono::steady_clock::time_point start,
+                  double timeoutSeconds) {
+    // waitpid has no timeout of its own, so it is asked again and again without blocking. The
+    // pause is short because a child usually exits right after its outputs end, and a longer one
+    // would show in the measured time.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(start) > timeoutSeconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Starts argv with stdin from /dev/null and the given descriptors as stdout/stderr (or
@@ -97,7 +120,9 @@
 }
 
 // Reads the child's standard output and error until both end (a terminal's master reports its
-// end as EIO once the child is gone), kills it after `timeoutSeconds`, and reaps it.
+// end as EIO once the child is gone), then waits for the child to exit. Reading and waiting share
+// one limit, `timeoutSeconds` after `start`, at which the child is killed. It is reaped either
+// way.
 ProcessResult collect(int pid, int outFd, int errFd, std::chrono::steady_clock::time_point start,
                       double timeoutSeconds) {
     ProcessResult r;
@@ -106,11 +131,9 @@
     // has passed.
     int open = 2;
     while (open > 0) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // On timeout the child is killed and the loop left. The descriptors still open are closed
         // below, and waitpid reaps the child, usually with 137.
-        if (elapsed > timeoutSeconds) {
+        if (secondsSince(start) > timeoutSeconds) {
             r.timedOut = true;
             kill(pid, SIGKILL);
             break;
@@ -138,10 +161,18 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    // This blocks until the child has exited, even when both outputs ended early.
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and keep running, so the wait for its exit is held to the
+    // same deadline as the reading was.
+    if (!r.timedOut && !reapedInTime(pid, status, start, timeoutSeconds)) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // A child killed here or in the loop has not been reaped yet. SIGKILL cannot be caught or
+    // ignored, so this wait may block.
+    if (r.timedOut)
+        waitpid(pid, &status, 0);
     r.exitCode = decodeStatus(status);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = secondsSince(start);
     return r;
 }
 
